Most formula tests of the condition kinds repeat the same setup by hand: line A, usually the date and close arrays, a bar count that must match line A, and an output object. The repetition hides what each test varies, and a wrong count would read past the values. Where several cases should give nothing, one output is shared, so a stray signal cannot be traced to its case. Please remove this duplication so that each test states only what is special to it. A case that gives nothing should be checked for both its count and its signals. Every present expectation must stay.

The tests that judge formula lines all do the same three things: they fill a KindInput, call an evaluator with a KindOutput, and compare the returned count with the recorded signals. Only the kind, the lines, the bar count and one or two flags differ between cases. The common part is nevertheless written out in full in most of the tests, and it takes up more lines than the part that matters.

The setup is the larger share. LastBarTable, the all-bars test and the trading-signal test each assign line A, the dates, the closes and the count separately. The test without a date array assigns line A and the count, and it deliberately leaves the other two unset. That omission is its whole point, yet a reader has to compare it with its neighbours to notice it.

The count deserves particular care. KindLine::Series takes a bare pointer, so the evaluator relies on in.count for the length of the array. The all-bars test writes 8 next to a vector of eight values, the trading test writes 3 next to three values, and the test without dates writes 2 next to two values. These literals are right today, but if somebody shortens a vector and forgets the literal, the evaluator can read past its end.

I therefore want one function, InputOf, that takes the vector for line A and derives the count from its size. An overload also takes a Bars and fills in the dates and closes. With these two forms, the call itself shows whether a test has the arrays that a signal needs. The test without dates calls the short form, and the difference is visible in one line.

The lifetime rule does not go away with this. InputOf returns a KindInput that points into the caller's vectors, so both the values and the Bars have to outlive the evaluation. In every test that will use it they are named locals or members of the table row, which is enough. The existing comment about the bare pointer sits in the table loop, and it belongs with InputOf, where the pointer is now taken.

The second repeated piece is the output. Each evaluation needs a KindOutput declared before the call, because the evaluator returns the count and fills the signals through a reference. I pair the two in a small struct, Judged, which derives from KindOutput and adds the count. Judge runs EvaluateFormulaKind and returns such a value, and JudgeField does the same for EvaluateDataFieldKind. Deriving keeps expressions such as all.signals[0] as they are, so the checks on the individual signals in the table and in the all-bars test need no rewriting.

The third piece is the pair of checks for a case that gives nothing: the count is 0 and no signal is recorded. MissingLineOrBarsGiveNothing and the data-field test use one output for three evaluations and look at its signals only at the end. If one of the three recorded a signal while still returning 0, the final check would fail without saying which. If an evaluator ever cleared its output on entry, a signal from the first or second evaluation would even go unnoticed.

With a fresh Judged for each evaluation, both halves can be checked on the spot. I put them into GivesNothing, which returns a testing::AssertionResult instead of making the expectations itself. Expectations inside a void helper would report the helper's line, which is of little use when the helper is called many times. EXPECT_TRUE around an AssertionResult reports the line of the case, and the message still gives the count and the number of signals.

I considered a Google Test fixture with the vectors and the input as members. It suits tests that share one set of data, but here the number of bars and the values of line A differ from test to test, and the table builds a new Bars for every row. A fixture would need a setup call with the same arguments and would hide the vectors that the expected values are derived from. Moving the other tests into the table is no better, because three of them change flags between evaluations and one looks at the history.

Take the table row {9, 11} crossing 10 upwards. Today the loop sets line A, the two bar arrays and the count 2 by hand, the evaluator is expected to return 1, and the signal is expected at index 1 with the date 20240102 and the close 20. With InputOf the count comes from the same vector and is again 2, the dates and closes come from the same Bars, and lines B and C are still set in the loop. The expected values are identical, and c.name is still attached to each check.

Take the all-bars data {1, 5, 0, 6, 7, 8, 9, 0} with line B at 2. The derived count is 8, as the literal is now, so the five signals with index 1 first and index 6 last remain the expectation. With allBars off, the last value 0 is not above 2, so GivesNothing holds. The test then sets in.count to 7 itself, which is a deliberate override of the derived count, and the result is 1 because index 6 holds 9.

MissingLineOrBarsGiveNothing keeps its input built by hand. It starts without line A and adds it only for the second evaluation, so InputOf would set exactly the member whose absence is being tested. Only its three evaluations move to Judge and GivesNothing. Its comment says that one output is used for the three evaluations, which becomes false, so that comment has to change as well.

In WithoutDateArrayKind8CountsKind10DoesNot the two halves must not be confused. kKindTrue returns 1 there with no signal, so GivesNothing is wrong for it, and the count and the empty signals stay as two separate checks. kKindTrueSignal on the last bar returns 0 and records nothing, so it fits GivesNothing. In all-bars mode it returns 2 with no signals and again needs the separate checks. The trading test likewise keeps its own counts of 2 and 4.

No expectation is lost by this. Each count that is compared now is compared afterwards with the same number, and the signals of every evaluation that should give nothing are now examined directly instead of through a shared output. The evaluators receive the same kinds, lines, flags and counts in the same order. The main visible difference is the failure text of the cases that give nothing, which will state the count and the number of signals together.

@@ -27,6 +27,48 @@
         }
     }
 };
+
+// Input with line A read from a and one bar per value, but no date and close arrays. Series gets a
+// bare pointer without a length; count supplies it, and the vector must outlive the evaluation.
+KindInput InputOf(const std::vector<double>& a) {
+    KindInput in;
+    in.a = KindLine::Series(a.data());
+    in.count = static_cast<int>(a.size());
+    return in;
+}
+
+// The same with the dates and closes of bars, so that a matching bar can leave a signal. The bars
+// must outlive the evaluation too.
+KindInput InputOf(const std::vector<double>& a, const Bars& bars) {
+    KindInput in = InputOf(a);
+    in.dates = KindLine::Series(bars.dates.data());
+    in.closes = KindLine::Series(bars.closes.data());
+    return in;
+}
+
+// One evaluation: the returned count beside the signals and history it recorded.
+struct Judged : KindOutput {
+    int count = 0;
+};
+
+Judged Judge(int kind, const KindInput& in) {
+    Judged judged;
+    judged.count = EvaluateFormulaKind(kind, in, judged);
+    return judged;
+}
+
+Judged JudgeField(int kind, const char* valueText, const char* bText, const char* cText) {
+    Judged judged;
+    judged.count = EvaluateDataFieldKind(kind, valueText, bText, cText, judged);
+    return judged;
+}
+
+// Holds when nothing was counted and no signal was recorded. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case.
+testing::AssertionResult GivesNothing(const Judged& judged) {
+    if (judged.count == 0 && judged.signals.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << judged.count << ", signals " << judged.signals.size();
+}
 
 // One row of the table below. The length of a is also the number of bars, so b must be as long as
 // a when it is given.
@@ -68,17 +110,11 @@
     };
     for (const KindCase& c : cases) {
         Bars bars(static_cast<int>(c.a.size()));
-        KindInput in;
-        // Series gets a bare pointer without a length; in.count supplies it, and the vector must
-        // outlive the evaluation.
-        in.a = KindLine::Series(c.a.data());
+        KindInput in = InputOf(c.a, bars);
         in.b = c.b.empty() ? KindLine::Number(c.bText) : KindLine::Series(c.b.data());
         in.c = KindLine::Number(c.cText);
-        in.dates = KindLine::Series(bars.dates.data());
-        in.closes = KindLine::Series(bars.closes.data());
-        in.count = static_cast<int>(c.a.size());
-        KindOutput out;
-        EXPECT_EQ(EvaluateFormulaKind(c.kind, in, out), c.expected) << c.name;
+        const Judged out = Judge(c.kind, in);
+        EXPECT_EQ(out.count, c.expected) << c.name;
         ASSERT_EQ(out.signals.size(), static_cast<size_t>(c.expected)) << c.name;
         if (c.expected) {
             // For {9, 11} the signal has index 1, the date 20240102 and the close 20.
@@ -95,30 +131,24 @@
 TEST(ConditionKinds, AllBarsCountsEveryMeetingBarLastBarModeOnlyTheLast) {
     const std::vector<double> a = {1, 5, 0, 6, 7, 8, 9, 0};  // five bars above 2, last not
     Bars bars(8);
-    KindInput in;
-    in.a = KindLine::Series(a.data());
+    KindInput in = InputOf(a, bars);
     in.b = KindLine::Number("2");
-    in.dates = KindLine::Series(bars.dates.data());
-    in.closes = KindLine::Series(bars.closes.data());
-    in.count = 8;
     in.allBars = true;
-    KindOutput all;
-    EXPECT_EQ(EvaluateFormulaKind(kKindAbove, in, all), 5);
+    const Judged all = Judge(kKindAbove, in);
+    EXPECT_EQ(all.count, 5);
     ASSERT_EQ(all.signals.size(), 5u);
     EXPECT_EQ(all.signals[0].m_nIndex, 1);
     EXPECT_EQ(all.signals[4].m_nIndex, 6);
     EXPECT_TRUE(all.history.empty());
 
     in.allBars = false;
-    KindOutput last;
-    EXPECT_EQ(EvaluateFormulaKind(kKindAbove, in, last), 0);
-    EXPECT_TRUE(last.signals.empty());
+    EXPECT_TRUE(GivesNothing(Judge(kKindAbove, in)));
 
     // The shorter count drops the trailing 0 and makes index 6, with the value 9, the last bar.
     in.count = 7;  // now the last bar qualifies
     in.history = true;
-    KindOutput withHistory;
-    EXPECT_EQ(EvaluateFormulaKind(kKindAbove, in, withHistory), 1);
+    const Judged withHistory = Judge(kKindAbove, in);
+    EXPECT_EQ(withHistory.count, 1);
     EXPECT_EQ(withHistory.signals.size(), 1u);
     // The history takes in the five matching bars although the result and the signals cover just
     // the last.
@@ -129,35 +159,30 @@
 // while kKindTrueSignal returns 0 because its result depends on the signal.
 TEST(ConditionKinds, WithoutDateArrayKind8CountsKind10DoesNot) {
     const std::vector<double> a = {1, 1};
-    KindInput in;
-    in.a = KindLine::Series(a.data());
-    in.count = 2;
-    KindOutput out8, out10;
-    EXPECT_EQ(EvaluateFormulaKind(kKindTrue, in, out8), 1);
-    EXPECT_TRUE(out8.signals.empty());
-    EXPECT_EQ(EvaluateFormulaKind(kKindTrueSignal, in, out10), 0);
-    EXPECT_TRUE(out10.signals.empty());
+    KindInput in = InputOf(a);
+    const Judged counted = Judge(kKindTrue, in);
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_TRUE(counted.signals.empty());
+    EXPECT_TRUE(GivesNothing(Judge(kKindTrueSignal, in)));
 
     in.allBars = true;  // bars count even without arrays to record them
-    KindOutput all;
-    EXPECT_EQ(EvaluateFormulaKind(kKindTrueSignal, in, all), 2);
+    const Judged all = Judge(kKindTrueSignal, in);
+    EXPECT_EQ(all.count, 2);
     EXPECT_TRUE(all.signals.empty());
 }
 
-// One output is used for the three evaluations, so the final check shows that none of them added a
-// signal.
+// The input is built by hand because it starts without line A. Each evaluation has its own output,
+// so a stray signal is reported for the case that recorded it.
 TEST(ConditionKinds, MissingLineOrBarsGiveNothing) {
     const std::vector<double> a = {5};
     KindInput in;
     in.b = KindLine::Number("1");
     in.count = 1;
-    KindOutput out;
-    EXPECT_EQ(EvaluateFormulaKind(kKindAbove, in, out), 0);  // no line A
+    EXPECT_TRUE(GivesNothing(Judge(kKindAbove, in)));  // no line A
     in.a = KindLine::Series(a.data());
-    EXPECT_EQ(EvaluateFormulaKind(kKindCrossUp, in, out), 0);  // one bar cannot cross
+    EXPECT_TRUE(GivesNothing(Judge(kKindCrossUp, in)));  // one bar cannot cross
     in.count = 0;
-    EXPECT_EQ(EvaluateFormulaKind(kKindAbove, in, out), 0);
-    EXPECT_TRUE(out.signals.empty());
+    EXPECT_TRUE(GivesNothing(Judge(kKindAbove, in)));
 }
 
 // Line A holds the entry and line B the exit, and a bar gives one signal for each line that is
@@ -174,39 +199,32 @@
 
     const std::vector<double> enter = {1, 0, 1}, exit = {0, 1, 1};
     Bars bars(3);
-    KindInput in;
-    in.a = KindLine::Series(enter.data());
+    KindInput in = InputOf(enter, bars);
     in.b = KindLine::Series(exit.data());
-    in.dates = KindLine::Series(bars.dates.data());
-    in.closes = KindLine::Series(bars.closes.data());
-    in.count = 3;
-    KindOutput last;
     // On the last bar both lines are 1, so one bar gives two signals.
-    EXPECT_EQ(EvaluateFormulaKind(kKindTradeSignal, in, last), 2);
+    const Judged last = Judge(kKindTradeSignal, in);
+    EXPECT_EQ(last.count, 2);
     EXPECT_EQ(last.signals.size(), 2u);
     in.allBars = true;
-    KindOutput all;
     // Over the three bars the entry line is set twice and the exit line twice, which makes 4.
-    EXPECT_EQ(EvaluateFormulaKind(kKindTradeSignal, in, all), 4);
+    EXPECT_EQ(Judge(kKindTradeSignal, in).count, 4);
 }
 
 // A data field has one value and no bars, so a match gives a single wildcard signal with that
 // value in both value fields: 7 lies between 5 and 10.
 TEST(ConditionKinds, DataFieldGivesOneWildcard) {
-    KindOutput out;
-    EXPECT_EQ(EvaluateDataFieldKind(kKindBetween, "7.000", "10", "5", out), 1);
-    ASSERT_EQ(out.signals.size(), 1u);
-    EXPECT_TRUE(out.signals[0].IsWildcard());
-    EXPECT_FLOAT_EQ(out.signals[0].m_fValue1, 7.0f);
-    EXPECT_FLOAT_EQ(out.signals[0].m_fValue2, 7.0f);
-
-    KindOutput none;
+    const Judged met = JudgeField(kKindBetween, "7.000", "10", "5");
+    EXPECT_EQ(met.count, 1);
+    ASSERT_EQ(met.signals.size(), 1u);
+    EXPECT_TRUE(met.signals[0].IsWildcard());
+    EXPECT_FLOAT_EQ(met.signals[0].m_fValue1, 7.0f);
+    EXPECT_FLOAT_EQ(met.signals[0].m_fValue2, 7.0f);
+
     // The bound itself is excluded here too. The next two kinds give nothing for a field: a cross
     // needs a previous bar, and kKindTrue is not met even by 1.
-    EXPECT_EQ(EvaluateDataFieldKind(kKindBetween, "10.000", "10", "5", none), 0);
-    EXPECT_EQ(EvaluateDataFieldKind(kKindCrossUp, "11.000", "10", "", none), 0);
-    EXPECT_EQ(EvaluateDataFieldKind(kKindTrue, "1.000", "", "", none), 0);
-    EXPECT_TRUE(none.signals.empty());
+    EXPECT_TRUE(GivesNothing(JudgeField(kKindBetween, "10.000", "10", "5")));
+    EXPECT_TRUE(GivesNothing(JudgeField(kKindCrossUp, "11.000", "10", "")));
+    EXPECT_TRUE(GivesNothing(JudgeField(kKindTrue, "1.000", "", "")));
 }
 
 }  // namespace
